The switch tests should check that a switch given its own on and off ranges really plays them. `mainThreadSwitch` leaves the ranges at their defaults, which mirror each other, so a played default range cannot show which one was used. Cover binding changes in both directions, and a tap that turns the switch on, including that the following update does not disturb what the tap started.

`mainThreadSwitch` builds a `TaveloSwitch` from an animation and the main-thread configuration and sets nothing else. Its switch therefore keeps the ranges `AnimatedSwitch` starts with: 0 to 1 for on and 1 to 0 for off. Those two are mirror images. With the reverse cancel behaviour, a switch whose progress lies strictly inside the other state's range plays that range backwards, and the default on range played backwards is also 1 to 0. A recorded playback of 1 to 0 therefore cannot tell a real off playback from a reversed on playback, nor show that a value passed to `offAnimation` is used. The existing range modifier test probably looks mainly at the progress a switch rests at, so playback of a modified range still needs its own check.

I want ranges whose numbers identify them. On becomes 0.25 to 0.5 and off becomes 0.75 to 0.25. Neither is a default, and neither is the other one reversed: the on range backwards is 0.5 to 0.25, and the off range backwards is 0.25 to 0.75. All the ends are binary fractions and fall on whole frames of the 60-frame `kTwoLayers` document, so exact comparison of `PlayedRange` is safe. Two tests need the same switch, so a small helper next to `mainThreadSwitch` builds it, and the constants beside it serve both the modifiers and the expectations.

The resting position matters because of the reverse behaviour. An off switch rests at 0.25, which is an edge of the off range and not strictly inside it, so turning on plays the on range forwards. An on switch rests at 0.5, the edge of the on range, so turning off plays the off range. The binding test checks the resting progress first, which makes that premise explicit, and it builds a new scene for each direction so that a transition still under way cannot cause a reversal.

As an example, take a binding that goes from off to on. With a switch straight from `mainThreadSwitch` the playback is 0 to 1, whatever happens to the modifiers. With the ranged switch it must be 0.25 to 0.5. In the other direction the default gives 1 to 0, while the ranged switch must give 0.75 to 0.25. Each change must also fire exactly one impact.

The tap goes through a different path: the switch toggles itself, and the binding is written when the main queue drains. The update after that runs the range modifiers again with values the switch already holds, so it must not show the state again. That would be a jump, and the 0.25 to 0.5 playback would no longer be the last request. The tap test therefore checks the played range both before and after that update, and it expects the impact count to stay at 1. No production code has to change, because `TaveloSwitch` already documents this behaviour.

@@ -25,6 +25,18 @@
 // built on this one.
 TaveloSwitch mainThreadSwitch(std::shared_ptr<const TaveloAnimation> animation) {
     return TaveloSwitch(std::move(animation)).configuration(configurationFor(Engine::mainThread));
+}
+
+// The ranges of rangedSwitch(). Neither is a default or the other one reversed, so a playback tells
+// which range it came from.
+constexpr PlayedRange kOnRange{0.25, 0.5};
+constexpr PlayedRange kOffRange{0.75, 0.25};
+
+TaveloSwitch rangedSwitch(const State<bool>& on) {
+    return mainThreadSwitch(decodeDocument(kTwoLayers))
+        .isOn(on.binding())
+        .onAnimation(kOnRange.from, kOnRange.to)
+        .offAnimation(kOffRange.from, kOffRange.to);
 }
 
 // Counts the impacts the switch has fired so far. The generator must be a HapticGenerator, since
@@ -154,6 +166,36 @@
     }
 }
 
+TEST(TaveloSwitch, ABindingChangePlaysTheModifiedRangeOfTheNewState) {
+    for (const bool startsOn : {false, true}) {
+        Scene scene;
+        const State<bool> on(startsOn);
+        const auto value = rangedSwitch(on);
+        scene.update(value);
+        // At rest on the edge of its own range, the switch has no transition to reverse.
+        EXPECT_DOUBLE_EQ(scene.view().currentProgress(), startsOn ? kOnRange.to : kOffRange.to);
+        on.set(!startsOn);
+        scene.update(value);
+        EXPECT_EQ(lastPlayed(scene.view()), startsOn ? kOffRange : kOnRange);
+        EXPECT_EQ(impacts(*scene.control()), 1u) << "starts on: " << startsOn;
+    }
+}
+
+TEST(TaveloSwitch, ATapPlaysTheModifiedRangeAndTheNextUpdateLeavesIt) {
+    Scene scene;
+    const State<bool> on(false);
+    const auto value = rangedSwitch(on);
+    scene.update(value);
+    scene.touches.tap(Scene::kInside);
+    EXPECT_EQ(lastPlayed(scene.view()), kOnRange);
+    DispatchQueue::main().drain();
+    // The modifiers run again with the values the switch holds, so its state is not shown again.
+    scene.update(value);
+    EXPECT_TRUE(scene.control()->isOn());
+    EXPECT_EQ(lastPlayed(scene.view()), kOnRange);
+    EXPECT_EQ(impacts(*scene.control()), 1u);
+}
+
 // The layer takes the animation; the switch does not apply its state to it again.
 TEST(TaveloSwitch, AnotherAnimationObjectReachesTheLayerOnly) {
     Scene scene;
